When a read of an NFS disk fails during a backup, the client that failed stays with its reader and later returns to the pool, where the next reader can pick it up and fail the same way. One broken connection can therefore cost a whole chunk and then its retry as well. A failed client should be closed and never reused. The read should be tried once more through a fresh connection, unless the VM is stopped, the disk is being cleaned up or its connections keep breaking. Errors of a read that recovers should not count as the run's failure reason.

Today `read_into_` ends with a plain `return cli_->read_disk(buf, offset, len)`. When `read_disk` answers -1, that value goes straight to the caller and `cli_` stays as it is. Each later read of the same reader uses the same client, and the reader's destructor hands it to `give_back_client`. The pool cannot tell a client that has just failed from a healthy one.

`borrow_client` makes this worse, because it reuses idle clients last in, first out. The client returned most recently is the next one lent, so the reader of a retried chunk is likely to receive the very connection that broke the attempt before. Only a borrow that finds the pool empty makes a new client.

Take one client A, made by `prepare`, and a read of 4194304 bytes at offset 6291456 whose connection has died. Under the present code the read returns -1, A goes back into `idle_`, and the next borrower gets A again. Under the new code A is taken out of `all_` and closed, a client B is made, and the same 4194304 bytes are asked for again at offset 6291456. If B delivers them, the read returns 4194304, `clients_made_` is 2 and `all_` holds just B.

The smallest answer would be to drop the failed client and still return -1. That protects the next borrower, but the chunk still fails over one broken connection, although the resource is alive and a second connection may well work. A read names its offset and length explicitly and writes into a buffer the caller owns, so repeating it is safe: whatever the failed try left in `buf` is overwritten from the start. I therefore do both, dropping the client and trying the read a second time.

For the second try I make a new client instead of borrowing an idle one. Idle clients were connected earlier, to the same resource, so if the host dropped one connection it has probably dropped those too. A fresh connection is the better test of whether the disk is still readable. An idle client that turns out to be dead is handled in the same way once a reader borrows it and its read fails.

The class declaration lives in a header that I want to leave alone, so the work has to fit the members that exist. They are enough. `all_` holds the clients made and not yet closed, while `clients_made_` only grows, so their difference is the number of clients dropped so far. That gives me a limit per disk without a new counter. The drop and the replacement are two local lambdas in `read_into_`, which can already reach the disk's private members, and a small file-local function takes a client out of a vector.

The limit matters because making a client happens with `resource_lock_` held, and `prolong` takes the same lock. While one reader connects, the other readers wait before their next read. The resource is meant for one thread at a time, so I do not move the connecting outside the lock. Instead I allow two tries per read, and no further replacement once more than 16 clients of the disk have been dropped. After that a failed read returns -1 at once, and the failure is left to the chunk's and the disk's own retries.

Cleanup needs care, since it closes the clients that readers still hold and so can make a running read fail. It does so under `resource_lock_` and empties `all_` before it lets go. A reader that fails for this reason looks for its client in `all_`, does not find it, and returns -1 without closing it a second time or connecting again. If the client is still there, the reader removes it under the lock and is then the one that closes it. The close itself runs after the lock is released, because closing a broken connection may take a while and the other readers should not wait for that.

A stopped VM is the other case where a second try is wrong. The failed client is still dropped, but when `is_stopped()` answers true the read returns -1 without a new connection, so a cancelled job does not spend time connecting.

Each try calls `prolong` first, not just the first one, because the failed read and the connecting both take time out of the resource's lifetime. A failed `prolong` returns -1 with the same message as today. In that case the client has not failed, so the reader keeps it and gives it back as usual.

Logging needs attention too. The run reports the first error that was not withdrawn as its failure reason, and a broken connection is probably logged by the client as an error. If the second try works, that error must not later appear as the reason for some unrelated failure. The tries therefore run inside an `Error_Attempt`, which is withdrawn when a try after the first one succeeds. When both fail, nothing is withdrawn and the first cause remains. The read-ahead's thread also goes through `read_into_`; since an attempt belongs to the thread that opens it, opening it there is correct on either thread.

A few smaller things follow. The disk keeps its own pointer to the client made by `prepare`, so dropping that client clears this pointer as well. `prepare` currently calls `make_client_i` before it takes the lock; I take the lock first, so that `all_` and `clients_made_` change together under it wherever a client is made. A reader can now be without a client after a failed read, and the existing `if (!cli_)` test lets its next read borrow another one.

What a caller can notice is limited. A read that used to return -1 may now succeed, a failing read may take longer because of one more connection, and `clients_made()` grows with each replacement. Successful reads make the same single `read_disk` call as before, and a `len` of zero still returns 0 before any try.

Tests should use a client source that fails on demand. One failed read followed by a good one should return the full length, leave `clients_made()` at 2 and leave no failure reason. Two failures should return -1, and the next reader must not receive either of those clients. With the VM stopped, a failing read should return -1 and `clients_made()` should stay at 1. Finally, a disk whose connections keep breaking should stop replacing clients after the seventeenth drop.

@@ -3,13 +3,17 @@
  * resource. get_changed_blocks gets the changed blocks from query_normal, turns them into bytes
  * and splits them into one partition per worker. prepare creates the resource, looks up the LUN
  * WWNs in SAN mode and puts a first client into the idle pool. Each reader borrows a client on its
- * first read, prolongs the resource before every read and gives the client back when it is
- * destroyed. cleanup closes every client made and releases the resource; the pool, the count and
- * the resource pointer are shared under resource_lock_.
+ * first read, prolongs the resource before every try of a read and gives the client back when it
+ * is destroyed. A client whose read failed is closed and dropped, never given back; the read is
+ * tried once more through a client made in its place, unless the VM is stopped, the disk is being
+ * cleaned up or too many clients of the disk were dropped already. cleanup closes every client not
+ * yet dropped and releases the resource; the pool, the count and the resource pointer are shared
+ * under resource_lock_.
  */
 #include "backup/fusioncompute/agent/servant/nfs_disk_backup.h"
 
 #include "backup/fusioncompute/agent/common/urn_uri.h"
+#include "backup/fusioncompute/agent/servant/first_error_log.h"
 #include "backup/fusioncompute/agent/servant/servant_utils.h"
 #include "backup/fusioncompute/agent/servant/vm_backup.h"
 #include "backup/qorv/check_macros.h"
@@ -20,8 +24,33 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fusioncompute {
+
+namespace {
+
+// How often one read is tried: through the reader's client, then through one made in its place.
+constexpr unsigned int READ_ATTEMPTS = 2;
+
+// Once more clients of a disk than this were dropped, a failed read is not tried again: a host
+// that keeps breaking connections is left to the retries of the chunk and the disk. Making a
+// client holds resource_lock_, so endless replacing would also hold up the other readers.
+constexpr std::size_t MAX_DROPPED_CLIENTS = 16;
+
+// Takes cli out of clients; false when it is not among them.
+bool take_out(std::vector<std::shared_ptr<FusionCompute_Client>>& clients,
+              const std::shared_ptr<FusionCompute_Client>& cli)
+{
+  const auto it = std::find(clients.begin(), clients.end(), cli);
+  if (it == clients.end())
+    return false;
+  clients.erase(it);
+  return true;
+}
+
+} // namespace
 
 NFS_Disk_Backup::~NFS_Disk_Backup()
 {
@@ -102,9 +131,10 @@
       return false;
     }
   }
+  // Taken before the client is made: all_ and clients_made_ change together under the lock.
+  std::lock_guard<std::mutex> guard(resource_lock_);
   cli_ = make_client_i();
   QORV_CHECK_NULL(cli_.get(), false);
-  std::lock_guard<std::mutex> guard(resource_lock_);
   // The first client waits in idle_ so that the first reader borrows it instead of making another.
   idle_.push_back(cli_);
   return true;
@@ -112,8 +142,10 @@
 
 std::shared_ptr<FusionCompute_Client> NFS_Disk_Backup::make_client_i()
 {
-  // Reached from borrow_client with resource_lock_ held; a failed generate_client returns null and
-  // is neither kept nor counted.
+  // Called with resource_lock_ held: by prepare, by borrow_client and by a reader that replaces a
+  // failed client. A failed generate_client returns null and is neither kept nor counted.
+  // clients_made_ never goes down, so until cleanup the clients all_ is short of it are the ones
+  // that were dropped.
   std::shared_ptr<FusionCompute_Client> c = resource_->generate_client(
     luns_, param().retry_, param().sock_timeout_,
     param().trans_mode_ == "san" ? FusionCompute_Mode_SAN : FusionCompute_Mode_LAN);
@@ -127,7 +159,8 @@
 std::shared_ptr<FusionCompute_Client> NFS_Disk_Backup::borrow_client()
 {
   std::lock_guard<std::mutex> guard(resource_lock_);
-  // Idle clients are reused last in, first out before any new one is made.
+  // Idle clients are reused last in, first out before any new one is made. None of them has
+  // failed a read: its reader drops such a client instead of giving it back.
   if (!idle_.empty()) {
     std::shared_ptr<FusionCompute_Client> c = std::move(idle_.back());
     idle_.pop_back();
@@ -142,7 +175,8 @@
 
 void NFS_Disk_Backup::give_back_client(std::shared_ptr<FusionCompute_Client> cli)
 {
-  // A reader that never borrowed passes null, which is ignored.
+  // Null is ignored: a reader has no client when it never borrowed one or when its last read
+  // failed and the client was dropped.
   if (!cli)
     return;
   std::lock_guard<std::mutex> guard(resource_lock_);
@@ -165,7 +199,9 @@
 bool NFS_Disk_Backup::cleanup()
 {
   std::lock_guard<std::mutex> guard(resource_lock_);
-  // Clients still held by readers are closed too; the readers keep only their shared pointers.
+  // Clients still held by readers are closed too; the readers keep only their shared pointers. A
+  // read that fails because of it no longer finds its client in all_ and is not tried again.
+  // Dropped clients left all_ before; their readers close them.
   for (const std::shared_ptr<FusionCompute_Client>& c : all_)
     c->close();
   all_.clear();
@@ -191,8 +227,9 @@
 
 NFS_Disk_Backup::NFS_Disk_Reader::~NFS_Disk_Reader()
 {
-  // The read-ahead's thread calls read_into_, which uses cli_, so it must end before the client
-  // goes back to the pool.
+  // The read-ahead's thread calls read_into_, which uses cli_ and may drop or replace it, so it
+  // must end before the client goes back to the pool. After a failed read there may be none to
+  // give back.
   ahead_.reset();
   if (cli_)
     static_cast<NFS_Disk_Backup&>(disk_backup_).give_back_client(std::move(cli_));
@@ -251,20 +288,76 @@
     std::lock_guard<std::mutex> guard(backup->resource_lock_);
     QORV_CHECK_NULL(backup->resource_.get(), -1);
   }
-  // One client per reader, borrowed on the first call and kept until the reader is destroyed.
+  // One client per reader at a time, borrowed on the first call and on a call after a read that
+  // failed and left the reader without one; kept until it fails or the reader is destroyed.
   if (!cli_)
     cli_ = backup->borrow_client();
   QORV_CHECK_NULL(cli_.get(), -1);
   if (len == 0)
     return 0;
-  // Each read first prolongs the resource, so a long chunk keeps the disk attached.
-  if (!backup->prolong()) {
-    ACE_ERROR((LM_ERROR, "Failed to keep the attachment of the disk %s(%s) of VM %s(%s).\n",
+
+  // Takes the failed client away from the reader and the disk and closes it, so that no other
+  // reader borrows it. False when cleanup has taken (and closed) it already: the disk is done.
+  const auto drop_client = [this, backup] {
+    const std::shared_ptr<FusionCompute_Client> failed = std::move(cli_);
+    {
+      std::lock_guard<std::mutex> guard(backup->resource_lock_);
+      if (!take_out(backup->all_, failed))
+        return false;
+      if (backup->cli_ == failed)
+        backup->cli_.reset();
+    }
+    // Closed without the lock: a broken connection may take its time, and the other readers
+    // prolong the resource under that lock.
+    failed->close();
+    return true;
+  };
+
+  // Gives the reader a newly made client. An idle one is not taken: it was connected earlier, so
+  // what broke the failed client may have broken it as well.
+  const auto replace_client = [this, backup] {
+    std::lock_guard<std::mutex> guard(backup->resource_lock_);
+    if (!backup->resource_)
+      return false;
+    const std::size_t dropped = backup->clients_made_ - backup->all_.size();
+    if (dropped > MAX_DROPPED_CLIENTS) {
+      ACE_DEBUG((LM_INFO, "No new client for disk %s(%s) of VM %s(%s): %u were dropped already.\n",
+                 backup->name().c_str(), backup->disk_->urn.c_str(), backup->vm_name(),
+                 backup->vm_uuid(), static_cast<unsigned int>(dropped)));
+      return false;
+    }
+    cli_ = backup->make_client_i();
+    return cli_ != nullptr;
+  };
+
+  // The errors of a failed try are no reason for the run's failure once a later try succeeded.
+  const Error_Attempt recoverable;
+  for (unsigned int attempt = 1;; ++attempt) {
+    // Each try first prolongs the resource, so a long chunk keeps the disk attached. The client
+    // is not at fault when that fails, so the reader keeps it.
+    if (!backup->prolong()) {
+      ACE_ERROR((LM_ERROR, "Failed to keep the attachment of the disk %s(%s) of VM %s(%s).\n",
+                 backup->name().c_str(), backup->disk_->urn.c_str(), backup->vm_name(),
+                 backup->vm_uuid()));
+      return -1;
+    }
+    const ssize_t r = cli_->read_disk(buf, offset, len);
+    if (r >= 0) {
+      if (attempt > 1)
+        recoverable.withdraw();
+      return r;
+    }
+    // The client goes after the last try too, or the next reader would borrow it.
+    if (!drop_client())
+      return -1;
+    if (attempt >= READ_ATTEMPTS || backup->vm_backup().is_stopped())
+      return -1;
+    if (!replace_client())
+      return -1;
+    ACE_DEBUG((LM_INFO, "Reading disk %s(%s) of VM %s(%s) at offset %s again with a new client.\n",
                backup->name().c_str(), backup->disk_->urn.c_str(), backup->vm_name(),
-               backup->vm_uuid()));
-    return -1;
-  }
-  return cli_->read_disk(buf, offset, len);
+               backup->vm_uuid(), std::to_string(offset).c_str()));
+  }
 }
 
 } // namespace fusioncompute
